The probe is used at a line to check a board before the station starts, but it cannot say that an opened board fails to answer. Board queries can end without a reply, yet the probe treats channel values, firmware data, layout and grid size as always present. It also lists a master board's position map that did not arrive as if every position were unassigned.

Where a reply is missing, the output should say so in place of the value, and the rest of the board's report should still follow. Output for boards that answer must stay as it is.

The probe opens a board and then asks it for a few values. Opening proves only that the HID interface exists and accepts a handle. The board classes declare their queries as returning std::optional, with nullopt when the query's own reply did not come, and they leave it to the caller to decide what a missing value means. The probe has not made that decision anywhere.

The present lines use the results as plain values. ProbeOneToOne indexes values directly, the firmware version goes straight into FirmwareVersionText, the classic tester's record goes straight into DecodeFirmwareInfo, and read_rows and read_columns initialise plain int variables. None of that fits an optional result: std::optional has no subscript operator and does not convert to the contained type. These lines therefore have to change to match the declarations in any case, and the real question is what to print when the value is absent.

The position map shows why the answer matters. load_position_map returns a bool, which the present code ignores. When the map does not come, the class marks every position unassigned and returns false. With a grid of 2 x 2, the loop then prints 0->none, 1->none, 2->none and 3->none, exactly what a board with an empty map would give. Someone at the line would go and configure the map when the actual trouble is communication.

Falling back to zeros with value_or would make the types fit, but it would spread the same confusion. A missing firmware version would look like version 0, and eight zero channels could pass for a real measurement. A layout page of zeros would decode to nullopt because its first byte is not 1, so the probe would claim "layout not in use" without having heard from the board. I want a missing reply to have its own wording, which no successful reply can produce.

I use one constant, kNoReply, with the text "no reply", so the wording is the same in each prober and easy to search for in captured output. Two probers print a firmware version in the same form, so a small VersionText function takes the optional version and returns either the formatted version or kNoReply. The classic tester stays separate, because its firmware record also carries a date and is decoded by its own function.

For the one-to-one tester, the identity line is still worth printing when the values are missing, since it says which row opened the board. The channels line then reads "channels 0-7: no reply". The search still stops at that row. A row is selected by the board's identity strings, so silence after a successful open says nothing against the match, and trying further rows would only blur the report.

The classic tester needs its line built in two steps. The path and the word firmware come first, then either the version and date or "no reply". With an answer, the two pieces join into the same text as the present single format string. Without one, I return before DecodeFirmwareInfo, so no version or date is made up from a record that never arrived.

The layout query has three outcomes, and they need to stay apart: the page did not come, the page came and asks for a layout, or the page came and does not. I test the page first and decode it only when it is there. The existing "layout not in use" branch then keeps its precise meaning, which is that the board answered and its record is switched off.

The master board has the most independent parts, so I treat them separately. A missing firmware version affects only its own field. The grid needs both numbers to be useful, so if either rows or columns is missing, the grid reads "no reply"; half a grid such as 2 by nothing would not help anyone. If the map failed to load, its part reads "no reply" and the function ends there after finishing the line.

One combination needs a choice: the map arrived but the grid size did not. The number of positions to list normally comes from rows times columns. I could drop the map in that case, but it is valid data and useful when the board is behaving badly, so I list all kMasterMapPositions entries, which is 16. When both numbers are present, the product and the cap work as before: a 2 x 3 grid lists positions 0 to 5, and a 10 x 10 grid stops after position 15. A reply of zero rows is still a reply, so it prints as 0 and lists no positions. That is why I test the optionals for presence and not the numbers for being nonzero.

I keep the exit code out of this. A missing reply is something the probe found and reports, not a failure of the probe itself, and a script that runs it today should not see a different status. The order of the queries also stays: the heads are counted, then the map is loaded, then the rows and columns are read. A silent board does make the probe slower, because each unanswered query waits up to its read bound, but that cost belongs to the transport and is the same whatever text I print.

A test should pin down both sides. With boards that answer, the full output should match the present format character for character, including the semicolons in the grid line and the space before each channel value. The simulated boards can be made silent, which covers the other side: the channels line, the firmware fields, the layout line, the grid and the map should each say "no reply", and neither "layout not in use" nor a list of "none" positions should appear. A case with a map but no grid size is worth its own check, expecting 16 listed positions.

@@ -1,11 +1,15 @@
 // Command-line probe: lists the HID devices the station sees on the real USB
 // bus and on the simulated bus of software boards, and tells which board
-// family each identity search opens. Useful at a line to check that a board
-// is visible before the station is started.
-
+// family each identity search opens and which of its queries get no reply.
+// Useful at a line to check that a board is visible and answers before the
+// station is started.
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hid/classic_tester.h"
@@ -31,6 +35,14 @@
         "  --sim        only the simulated bus\n");
 }
 
+// Printed in place of a value when the opened board did not answer the query for it.
+constexpr const char* kNoReply = "no reply";
+
+// The firmware version as the information dialogs show it, or kNoReply.
+std::string VersionText(std::optional<std::uint16_t> version) {
+    return version ? kx::FirmwareVersionText(*version) : kNoReply;
+}
+
 // Prints one line per HID interface the bus enumerates: path, vendor and product id as four hex
 // digits, then the manufacturer and product strings passed through FoldDeviceString, or "(none)"
 // when the device reports no string.
@@ -47,8 +59,8 @@
 
 // Tries the probe rows in the order probe_order gives for this machine number. The first row whose
 // probe returns 0 is reported with its identity, the opened path, the OEM name when the row has
-// one, and eight channel values, and the search stops there; "none" is printed only when every row
-// fails.
+// one, and eight channel values (kNoReply when they did not come), and the search stops there;
+// "none" is printed only when every row fails.
 void ProbeOneToOne(kx::HidBus& bus, int machine) {
     kx::hiddata_simple_runoff board(bus);
     for (kx::RunoffProbe row : kx::hiddata_simple_runoff::probe_order(machine)) {
@@ -61,11 +73,15 @@
         if (id.oem_name != nullptr) {
             std::printf(" (OEM %s)", id.oem_name);
         }
-        const auto values = board.read_values();
+        const std::optional<kx::Words> values = board.read_values();
         std::printf("\n    channels 0-7:");
-        // Only channels 0 to 7 are printed, whatever read_values returns beyond them.
-        for (int k = 0; k < 8; ++k) {
-            std::printf(" %u", values[static_cast<std::size_t>(k)]);
+        if (values) {
+            // Only channels 0 to 7 are printed, whatever read_values returns beyond them.
+            for (int k = 0; k < 8; ++k) {
+                std::printf(" %u", (*values)[static_cast<std::size_t>(k)]);
+            }
+        } else {
+            std::printf(" %s", kNoReply);
         }
         std::printf("\n");
         return;
@@ -74,16 +90,21 @@
 }
 
 // A nonzero open_board means no classic tester; otherwise the raw firmware info is decoded into
-// version and date text.
+// version and date text, or reported as kNoReply when it did not come.
 void ProbeClassic(kx::HidBus& bus) {
     kx::CClassicTester classic(bus);
     if (classic.open_board() != 0) {
         std::printf("  classic tester: none\n");
         return;
     }
-    const auto fw = kx::DecodeFirmwareInfo(classic.read_firmware_info());
-    std::printf("  classic tester: opened %s, firmware %s of %s\n", classic.device_path().c_str(),
-                fw.version_text().c_str(), fw.date_text().c_str());
+    std::printf("  classic tester: opened %s, firmware ", classic.device_path().c_str());
+    const std::optional<std::array<std::uint8_t, 7>> info = classic.read_firmware_info();
+    if (!info) {
+        std::printf("%s\n", kNoReply);
+        return;
+    }
+    const auto fw = kx::DecodeFirmwareInfo(*info);
+    std::printf("%s of %s\n", fw.version_text().c_str(), fw.date_text().c_str());
 }
 
 // Only presence is checked, with open_board(0); nothing is read from the board.
@@ -108,10 +129,12 @@
         }
         std::printf("  Velmora5 board: %s (\"%s\") opened %s, firmware %s\n", row.operation,
                     row.manufacturer, board.device_path().c_str(),
-                    kx::FirmwareVersionText(board.read_firmware_version()).c_str());
-        const auto layout =
-            kx::DecodeVelmora5Layout(board.read_channel_modes(kx::hiddata_velmora5::kLayoutHead));
-        if (layout) {
+                    VersionText(board.read_firmware_version()).c_str());
+        const std::optional<kx::ModeBytes> modes =
+            board.read_channel_modes(kx::hiddata_velmora5::kLayoutHead);
+        if (!modes) {
+            std::printf("    layout: %s\n", kNoReply);
+        } else if (const auto layout = kx::DecodeVelmora5Layout(*modes)) {
             std::printf("    layout %d x %d heads\n", layout->rows, layout->columns);
         } else {
             std::printf("    layout not in use\n");
@@ -130,17 +153,28 @@
     // The heads are counted before the position map is loaded, and the map is loaded before rows
     // and columns are read.
     const int heads = board.probe_heads();
-    board.load_position_map();
-    const int rows = board.read_rows();
-    const int columns = board.read_columns();
+    const bool map_loaded = board.load_position_map();
+    const std::optional<int> rows = board.read_rows();
+    const std::optional<int> columns = board.read_columns();
     std::printf("  master board: open_board (\"%s\") opened %s, firmware %s\n", kx::kMakerIdentity,
-                board.device_path().c_str(),
-                kx::FirmwareVersionText(board.read_firmware_version()).c_str());
-    std::printf("    %d head(s) answer; grid %d x %d; map:", heads, rows, columns);
+                board.device_path().c_str(), VersionText(board.read_firmware_version()).c_str());
+    std::printf("    %d head(s) answer; grid ", heads);
+    if (rows && columns) {
+        std::printf("%d x %d", *rows, *columns);
+    } else {
+        std::printf("%s", kNoReply);
+    }
+    std::printf("; map:");
+    // A map that did not come reads as all unassigned, so it is not listed.
+    if (!map_loaded) {
+        std::printf(" %s\n", kNoReply);
+        return;
+    }
     // Covers rows times columns positions, capped at kMasterMapPositions. For example, a 2 x 3
-    // grid lists positions 0 to 5, each with its head or "none".
-    for (int position = 0; position < rows * columns && position < kx::kMasterMapPositions;
-         ++position) {
+    // grid lists positions 0 to 5, each with its head or "none". Without a grid size the whole
+    // map is listed.
+    const int positions = rows && columns ? *rows * *columns : kx::kMasterMapPositions;
+    for (int position = 0; position < positions && position < kx::kMasterMapPositions; ++position) {
         const auto head = board.position_head(position);
         if (head) {
             std::printf(" %d->head %d", position, *head);
